When a proxy program ends at startup, for example because its port has been taken or the program is missing, the proxy tests mislead. If another listener answers on that port, the failed proxy counts as ready and the test goes on against a stranger. If nothing answers, the wait runs its full five seconds. In both cases the reason the program gave is lost. A proxy that has ended should count as not ready, promptly, and the test output should say why it did not come up. Add cases for a taken port and for a missing program.

waitReady() decides whether a proxy is up by one fact only: whether something accepts a TCP connection on m_port. It never looks at m_process. That is enough while the program runs and owns the port, but it says nothing once the program has ended. A proxy that cannot bind its port, or cannot be executed at all, is exactly the case this function exists to catch.

The taken port is a real possibility. unusedPort() binds a free port, reads its number and releases it on return, so the proxy binds that number some time later. Another process, such as a second test binary running in parallel, can take it in between. The proxy then probably exits with a bind error, while the probe connects to the other listener and waitReady() returns true. The test carries on with a live object for a dead program, and the failure appears later as a missing header or a wrong count, far from its cause.

The missing program shows the opposite fault. Suppose microsocks is not on the PATH and nobody listens on the port. Every probe is refused, the loop pauses 50 ms and tries again, and this goes on until the 5000 ms deadline has passed, although the process was gone from the start. With the process state checked after each pause, the same input returns false after the first refused probe, which takes roughly 50 ms.

For the taken port, take a port on which the loopback server already listens and start microsocks with that number. At present the first probe connects and the result is true. Under the new code the probe still connects, but waitReady() then gives the program up to 300 ms to end and returns whether its state is still Running. microsocks cannot bind, so it ends within that time and the result is false.

The state check alone, made at the moment the probe connects, would not be enough. A foreign listener answers immediately, while the proxy may still be between its start and its failed bind, so it would still look alive. This is why I call waitForFinished(300) before reading the state. That call also makes QProcess notice the exit, because nothing else processes its notifications at that point. I ignore its return value on purpose, since it is false both for a program that is still running and for one that had already ended. The state afterwards tells the two apart.

The cost is 300 ms for each proxy that starts correctly, because the call then runs into its timeout. I find that acceptable for a handful of proxies. The 300 ms is a judgement rather than a guarantee, as a heavily loaded machine could delay the exit further. Waiting for a start message in the program's output would avoid the pause, but it would tie the helper to the wording of two programs and perhaps to their versions. The comment about the deadline has to change with this: an attempt begun at 4.9 s can now reach about 5.4 s, made up of 200 ms for the connect and 300 ms for the look at the program.

The second half of the problem is the lost reason. Both start functions turn a failed wait into a null pointer, and the ProxyProcess with its merged output is destroyed with it. A QVERIFY on the pointer can then only say that it was null. I add describeFailure(), which tells three situations apart: the program did not start, it ended with an exit code, or it runs without answering. It takes that state first and only then calls stop(), because stop() ends a running program and would make the third case look like the second. The text from stop() completes the message, so a bind error printed by the proxy is included.

I pass the reason on with qWarning() from a small helper, whenReady(), that both start functions share. Qt Test prints warnings next to the failing check, so callers keep their present null checks, and a test that starts two proxies gets a message for each one that fails. Storing the text in a member would require every caller to print it, and a second start could overwrite the first reason.

I also considered retrying on a fresh port. For tinyproxy that means writing the configuration again for each attempt, and it does not help when the program is missing. An honest answer from waitReady() is needed in either case, so I stop there; a clear message already makes a rare collision easy to recognise.

The new cases should pin down waitReady() itself, so they build a ProxyProcess directly on the loopback server's port. One row runs microsocks, which must report that it ended, and the other names a program that does not exist, which must report that it did not start. In both rows the probe reaches a listener, so the present code would return true and fail them. They check the kind of reason rather than the exit code or the system's error text, which belong to the program and the platform.

@@ -38,16 +38,22 @@
     bool waitReady()
     {
         // The deadline is tested between attempts, so an attempt begun at 4.9 s can carry the wait
-        // to about 5.15 s: 200 ms for the connect and 50 ms for the pause.
+        // to about 5.4 s: 200 ms for the connect and 300 ms for the look at the program.
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200))
-                return true;
+            if (probe.waitForConnected(200)) {
+                // Another process may have taken the port first and answer in the program's place.
+                // The program then fails to bind and ends, so it gets a moment to do so.
+                m_process.waitForFinished(300);
+                return m_process.state() == QProcess::Running;
+            }
             // A refused connection fails at once, so without this pause the loop would spin. qWait
-            // keeps Qt events running meanwhile.
+            // keeps Qt events running meanwhile, which also lets m_process notice an exit.
             QTest::qWait(50);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
         }
         return false;
     }
@@ -67,6 +73,18 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
+    // Why waitReady() failed, with what the program wrote. Stops the program, so its state is
+    // taken first.
+    QString describeFailure()
+    {
+        QString why = QStringLiteral("runs but does not answer");
+        if (m_process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() == QProcess::NotRunning)
+            why = QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 on port %2 %3; output:\n%4")
+            .arg(m_process.program(), QString::number(m_port), why, stop());
+    }
     quint16 port() const { return m_port; }
 
 private:
@@ -81,6 +99,16 @@
     Q_OBJECT
 private:
     void store(const NetworkProxy& p) { fx->store->setData("networkProxy", QJsonDocument(p.toJson()).toJson()); }
+
+    // Gives p back once it serves its port. Otherwise the reason goes to the test output, p is
+    // destroyed and the result is null.
+    std::unique_ptr<ProxyProcess> whenReady(std::unique_ptr<ProxyProcess> p)
+    {
+        if (p->waitReady())
+            return p;
+        qWarning("%s", qPrintable(p->describeFailure()));
+        return nullptr;
+    }
 
     // name: what the proxy calls itself in the Via header it adds.
     std::unique_ptr<ProxyProcess> startTinyproxy(const QString& name = QStringLiteral("tinyproxy"))
@@ -100,15 +128,14 @@
         // starts to read it.
         conf.close();
         auto p = std::make_unique<ProxyProcess>("tinyproxy", QStringList{"-d", "-c", conf.fileName()}, port);
-        // If the proxy never answers, p still owns the process and its destructor stops it.
         // Callers must check for null.
-        return p->waitReady() ? std::move(p) : nullptr;
+        return whenReady(std::move(p));
     }
     std::unique_ptr<ProxyProcess> startMicrosocks()
     {
         const quint16 port = unusedPort();
         auto p = std::make_unique<ProxyProcess>("microsocks", QStringList{"-i", "127.0.0.1", "-p", QString::number(port)}, port);
-        return p->waitReady() ? std::move(p) : nullptr;
+        return whenReady(std::move(p));
     }
 
 private Q_SLOTS:
@@ -253,6 +280,26 @@
         QVERIFY(!log.contains("[Proxy] Using"));
     }
 
+    // A proxy program that has ended is not ready, even though another listener answers on its port.
+    void endedProxyIsNotReady_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("port taken") << "microsocks" << "ended with code";
+        QTest::newRow("program missing") << "no-such-proxy-program" << "did not start";
+    }
+    void endedProxyIsNotReady()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, why);
+        // The loopback server holds this port, so a probe connects whatever the program does.
+        const quint16 port = server->port();
+        ProxyProcess p(program, QStringList{"-i", "127.0.0.1", "-p", QString::number(port)}, port);
+        QVERIFY(!p.waitReady());
+        const QString failure = p.describeFailure();
+        QVERIFY2(failure.contains(why), qPrintable(failure));
+    }
+
     // A proxy that cannot be reached fails the request. The zero request count shows that there is
     // no silent fallback to a direct connection.
     void deadProxyIsATransportError()
